The open list of the skinned combo box is awkward to use from the keyboard. In an owner-drawn list the highlight follows the pointer but stays put when the arrow keys move through the rows, so the user picks blind. Typing the start of an item's name does not find that item in either kind of list.

The highlight should follow the keys, and typed text should move it to the next item starting with that text, ignoring case, without choosing it. This search may take precedence over an item's "&" access key. Pointer use stays as it is.

The owner-drawn row keeps its own highlight in hot_. After construction, that flag changes only in enterEvent and leaveEvent, so only the pointer can move the highlight. The list itself is a QMenu, and QMenu has its own idea of an active action, which the arrow keys move and Enter triggers. The two are not connected, because the row never hears that its action has become the active one.

The effect is easy to trace with three owner-drawn rows where row 0 is current. Row 0 is constructed with hot_ true. The user presses Down twice, and the menu's active action becomes row 2, but no enterEvent runs, so row 0 still paints as selected and row 2 paints as an ordinary row. Enter then triggers row 2, although the screen promised row 0.

The second gap is searching by typing. A QMenu in most styles reacts to a typed letter only when some action's text marks that letter with an "&". The owner-drawn action is a QWidgetAction to which addRow gives a widget but, as far as these lines go, no text, so the menu has nothing to compare with there. Item names rarely carry an access key, so typing does nothing useful in a plain list either. With a long list, such as folders or codecs, that is the first thing a keyboard user tries.

For the highlight, QAction::hovered is the right signal. QMenu activates an action with the Hover event whenever it makes that action current, whether a key, the pointer or setActiveAction causes it. The loop in enterEvent already does exactly what is needed, which is to set this row hot and every sibling cold. I move that loop into a public takeHighlight, call it from enterEvent, and connect hovered to it in addRow. Pointer behaviour keeps the same path, and leaveEvent is untouched.

An alternative is to drop hot_ and let paintEvent ask the menu for its active action. That gives one source of truth, but it changes what the pointer does: enterEvent would have to call setActiveAction, and QMenu centres the active row when the list scrolls. The rows would then slide away under a moving pointer. Keeping hot_ and adding the second trigger avoids that.

Because hovered can now arrive repeatedly for the same row, setHot should do nothing when the value does not change. Otherwise each signal would call update on every row, and each update runs the program's drawing event again. The early return keeps the repaints to the two rows that really change.

For the typed search, I consider the control's own key handling first and reject it. While a popup menu is open, Qt sends key events to the menu and not to the box. A virtual key code is also a poor substitute for the character typed. An event filter on the menu sees QKeyEvent::text(), which is the real character in the user's layout. The filter is a small QObject owned by the menu, so it lives exactly as long as the list.

The filter needs the item texts, because the owner-drawn rows give it none. DropDown collects them in the same loop that adds the rows, so text i belongs to action i even if the string list changes while the menu is open. A plain row treats "&" as an access key mark and does not show it, so I search the text without the mark there. An owner-drawn row is painted by the program's handler, so its text is taken literally.

Characters typed within QApplication::keyboardInputInterval() of each other form one text. That is the interval Qt's own item views use for their keyboard search, so this list behaves like other lists on the desktop, and a test can set the interval instead of sleeping. After a longer pause, the next character starts a new text.

Take a list of AAC, ALAC, FLAC and MP3 with AAC active. Today "f" matches no access key, so AAC stays active. With the search, one character counts as a repeated character, so the scan starts at row 1, skips ALAC and stops at FLAC in row 2. Typing "a" and then "l" quickly goes to ALAC on the first key. The text "al" is then matched from the active row itself, so ALAC stays highlighted instead of being skipped. Pressing "a" again after a pause starts at row 2, wraps round and lands on AAC.

The same character typed again is deliberately a step to the next item and not a longer prefix. Typing "aa" from AAC therefore passes through ALAC on the first key and returns to AAC on the second. A third key "c" makes the text "aac", which is matched from the active row and finds AAC there, so the full name still leads to the right row. When only one row matches, the wrap ends on that row and the highlight does not move.

Keys that are not search text must still reach the menu. Arrow keys, Enter and Escape carry no printable text, and anything with Ctrl, Alt or Meta is passed on. A space at the start is passed on too, because some styles use it to choose the active row; inside a typed text it belongs to the text. If the first character matches nothing, the key goes to the menu, so an access key can still answer. A later character that matches nothing is swallowed, so a typing slip cannot choose an item. Where an item starts with the typed character and another one has it as its access key, the search wins, and that is a small visible change.

The search only calls setActiveAction, which highlights and scrolls but does not trigger. So nothing is picked until Enter, and none of the program's selection events is raised by typing. Other code opens the list and triggers menu->actions().at(index) directly. The actions and their order stay as they are, so that keeps working. It probably still has to be checked that the menu's active action follows the pointer over owner-drawn rows, since the search starts from the active action; the rows leave mouse moves unhandled, so those most likely reach the menu.

Tests should pin down both halves. For the highlight, open an owner-drawn list, send Down to the menu, and check that the handler receives odSelected for the new row and not for the old one. For the search, check the active action after "f", after "a" and "l" within the interval, and after repeated "a" keys that wrap. A test should also confirm that typing leaves ItemIndex alone, that Enter then picks the highlighted row, and that a plain item written with an "&" is found by its visible text.

@@ -5,11 +5,15 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/QtInterop.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -18,16 +22,25 @@
 namespace {
 
 // A row of the open list that the box's drawing event paints; highlighted under the
-// pointer, chosen by a click.
+// pointer or when the keys make it the menu's active row, chosen by a click.
 class OwnerDrawnRow : public QWidget {
 public:
-    // The current item's row opens highlighted; the highlight then follows the pointer.
+    // The current item's row opens highlighted; the highlight then follows the pointer and
+    // the keys, whichever moved last.
     OwnerDrawnRow(QWidget* parent, int height, bool current, std::function<void(TBitmap*, bool)> paint,
                   std::function<void()> choose)
         : QWidget(parent), paint_(std::move(paint)), choose_(std::move(choose)), hot_(current)
     {
         setMinimumHeight(height);
         setMouseTracking(true);
+    }
+
+    // Highlights this row and no other row of the list.
+    void takeHighlight()
+    {
+        for (QObject* sibling : parentWidget()->children())
+            if (auto* row = dynamic_cast<OwnerDrawnRow*>(sibling))
+                row->setHot(row == this);
     }
 
 protected:
@@ -39,12 +52,7 @@
         paint_(&image, hot_);
         QPainter(this).drawImage(0, 0, *image.Surface());
     }
-    void enterEvent(QEnterEvent*) override
-    {
-        for (QObject* sibling : parentWidget()->children())
-            if (auto* row = dynamic_cast<OwnerDrawnRow*>(sibling))
-                row->setHot(row == this);
-    }
+    void enterEvent(QEnterEvent*) override { takeHighlight(); }
     void leaveEvent(QEvent*) override { setHot(false); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
@@ -55,12 +63,95 @@
 private:
     void setHot(bool hot)
     {
+        if (hot_ == hot)
+            return;
         hot_ = hot;
         update();
     }
     std::function<void(TBitmap*, bool)> paint_;
     std::function<void()> choose_;
     bool hot_ = false;
+};
+
+// An item's text as a plain row of the list shows it: an "&" marks the character after it
+// and is not shown itself, "&&" shows one "&".
+QString shownText(const QString& item)
+{
+    QString shown;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (item[i] == u'&' && i + 1 < item.size())
+            ++i;
+        shown += item[i];
+    }
+    return shown;
+}
+
+// Finds items of the open list by typing: the highlight moves to the next item that starts
+// with the typed text, whatever its case; nothing is chosen. Characters that follow each
+// other within the desktop's keyboard input interval make one text. The same character
+// typed again steps through the items that start with it.
+class ListSearch : public QObject {
+public:
+    // Takes one text for each row of the menu, in the order of the rows. The menu owns it.
+    ListSearch(QMenu* menu, QStringList texts) : QObject(menu), menu_(menu), texts_(std::move(texts))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the menu.
+    bool take(const QKeyEvent& key)
+    {
+        const QString character = key.text();
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (character.isEmpty() || !character.at(0).isPrint())
+            return false;
+        if (lastKey_.isValid() && lastKey_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        // A blank belongs to a text already begun; alone it may choose the active row.
+        if (typed_.isEmpty() && character.at(0).isSpace())
+            return false;
+        lastKey_.start();
+        typed_ += character;
+        if (!highlightMatch(character) && typed_ == character) {
+            // No item starts so: the character may still be an access key of the menu.
+            typed_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    bool highlightMatch(const QString& character)
+    {
+        const bool repeated = typed_.count(character, Qt::CaseInsensitive) * character.size() == typed_.size();
+        const QString wanted = repeated ? character : typed_;
+        const QList<QAction*> rows = menu_->actions();
+        const qsizetype active = rows.indexOf(menu_->activeAction());
+        // A longer text may still fit the active row; a single character moves on from it.
+        const qsizetype first = repeated ? active + 1 : std::max<qsizetype>(active, 0);
+        for (qsizetype step = 0; step < texts_.size(); ++step) {
+            const qsizetype row = (first + step) % texts_.size();
+            if (texts_.at(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                menu_->setActiveAction(rows.at(row));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QMenu* menu_;
+    QStringList texts_;
+    QString typed_;
+    QElapsedTimer lastKey_;
 };
 
 // Where the closed box's text starts in the plain look, and the room it leaves before the
@@ -211,6 +302,8 @@
                 alive->close();
         });
     action->setDefaultWidget(row);
+    // The menu makes a row active by the keys too, where no pointer enters it.
+    QObject::connect(action, &QAction::hovered, row, [row] { row->takeHighlight(); });
     QObject::connect(action, &QAction::triggered, menu, choose);
     menu->addAction(action);
 }
@@ -227,8 +320,13 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setMinimumWidth(Width());
     menu->setStyleSheet(PopupStyleSheet(listColors()));
-    for (int i = 0; i < items_.Count(); ++i)
+    QStringList texts;
+    for (int i = 0; i < items_.Count(); ++i) {
         addRow(menu, i);
+        const QString item = ToQString(items_[i]);
+        texts << (OnDrawItem ? item : shownText(item));
+    }
+    new ListSearch(menu, texts);
     QObject::connect(menu, &QMenu::aboutToHide, menu, [this] { CallFromEventLoop(this, [&] { closedUp(); }); });
     popup_->menu = menu;
     menu->ensurePolished();
